Listy.txt is plain text that people can edit by hand, but the loader is strict about what an editor leaves behind. A UTF-8 signature at the start, or a space before or after a bracketed name or a code, can lose a list or a code's place. Such a file should load as it was meant, and a watched code that really has outer spaces should keep them.

parse_lists takes each line exactly as next_text_line returns it. A line is a list header only when its first byte is '[', and it is then refused unless its last byte is ']'. Nothing before that test allows for what an editor may add, namely the three signature bytes EF BB BF at the start of the text, or stray spaces at either end of a line. The documented result of a damaged file is a single "Moje" list holding the whole watch list, so one invisible character can cost the user every ordering they made, even though the old file is kept as "Listy.txt.bad".

Take "[Moje] " with one trailing space. Today line.back() is a space, so parse_lists returns false. With the signature in front of "[Moje]", line[0] is 0xEF, so the line is not seen as a header, and the parser probably rejects it as a code that comes before any list. A leading space is quieter: in "[Moje]", "KGHM", " [Banki]", "PKOBP", the third line fails the '[' test and is probably dropped as an unwatched code, which leaves PKOBP in Moje. With the new lines, the first two inputs give a list called Moje, and the third gives Moje with KGHM and Banki with PKOBP, provided both codes are watched.

I clean the line once, right after the cut-short check and before the empty-line check, so the header and code handling below needs no change. A line of nothing but spaces becomes empty and is skipped like any blank line. The signature is handled by starting at offset 3 instead of 0, so it is accepted only at the very start of the text. Trimming separately in the header branch and the code branch would need the same rule twice, and it would still miss a header with a space in front, because the choice between the branches is made on line[0].

The risk is a watched code that itself begins or ends with a space. Trimming it blindly would lose its place, or confuse it with another code that differs only in that space. So drop_outer_spaces first looks the line up as it stands and leaves it alone when that code is watched. The lookup needs the market lock, which the comment on parse_lists already requires of its caller. Spaces inside the brackets belong to the name and stay. I limit this to spaces: a tab is a control character, and I leave the treatment of those as it is. One result does get stricter: an unwatched line such as " [foo" now counts as a header without its closing bracket, and so as damage, just as "[foo" does.

Tests should load a text with the signature, headers with a space before and after, a padded code, and a line of spaces ahead of the first header, checking list names and members each time. One more should watch both "KGHM" and "KGHM " and check that each keeps its own place. A header with no closing bracket must still be refused, with or without spaces around it.

@@ -120,19 +120,40 @@
   return cp1250_spellable(name.data(), name.size());
 }
 
+// The UTF-8 signature some editors put before the text they save.
+constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+
+// Whether the line, its spaces included, is a watched code (caller holds the lock).
+bool watched_as_it_stands(const std::string& line) {
+  if (line.size() >= sizeof(ListCode) || !cp1250_spellable(line.data(), line.size())) return false;
+  ListCode code = {};
+  utf8_to_cp1250(line.c_str(), code, sizeof code);
+  return find_watch_entry(code) != nullptr;
+}
+
+// Drops the spaces an edit by hand left around the line; a watched code that itself begins or ends
+// with a space keeps them.
+void drop_outer_spaces(std::string* line) {
+  if (line->empty() || (line->front() != ' ' && line->back() != ' ') || watched_as_it_stands(*line)) return;
+  line->erase(line->find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0, all of it goes
+  line->erase(0, line->find_first_not_of(' '));
+}
+
 struct Parsed {
   NamedList lists[LIST_COUNT];
   int count;
 };
 
 // Parses the whole file; false when it is damaged. Codes not watched are left out (caller holds
-// the lock for the lookups).
+// the lock for the lookups). A UTF-8 signature before the text and spaces around a line are no
+// damage: editors and hands leave them.
 bool parse_lists(const std::string& text, Parsed* out) {
   out->count = 0;
-  size_t at = 0;
+  size_t at = text.starts_with(UTF8_SIGNATURE) ? sizeof UTF8_SIGNATURE - 1 : 0;
   std::string line;
   for (int got; (got = next_text_line(text, &at, &line)) != 0;) {
     if (got < 0) return false;  // cut short
+    drop_outer_spaces(&line);
     if (line.empty()) continue;
     if (line[0] == '[') {
       if (line.size() < 2 || line.back() != ']' || out->count == LIST_COUNT) return false;
